The hot-plug test pulls a pad out during a match, resumes without it and checks that the computer plays the seat. It never covers the more common accident, where a cable slips out and the player puts the pad back while the match is still waiting. A regression there would hand a present player's tank to the computer unnoticed. Please cover this: a pad returned before the match goes on should get player 1's seat again, the seat should still be the person's after resuming, and the pad should control the tank. Keep all the existing checks.

The test as it stands ends on one branch of the pause. With the pad gone, seat 0 of the match is still not the computer's; then `keyPressed(L"", L"q", 0)` lets the match go on, `isPaused()` is false and `getMatchSeat(0).computer` is true. That is the right result for a pad that stays away. The other branch, where the pad is back before anyone presses a key, has no check there, although the wait exists mainly to give the player time for it.

The program does promise something for that branch. `GamePlayState` documents that the seat which lost its pad goes to the computer on resume unless the pad is back, and `SeatTable::connectPad` documents that a returning pad takes the seat it has just left when that seat is free. These are two separate records, one in the match and one in the game data, so each can go wrong alone. If the match forgot to look for the returned pad, the game data would say `Pad` for player 1 while the computer drove the tank.

I put this in a test of its own rather than continuing the existing one. By its last line the existing test has already given seat 0 to the computer, so plugging a pad in there would exercise taking a computer seat again, not keeping a seat through the wait. A fresh match, with the pad plugged in, pulled out and plugged in again before any key, reaches the state I want directly. The cost is a repeated start-up block. I accept that, because moving it into a helper would mean rearranging the existing test for little gain.

The one thing worth sharing is the virtual pad itself. Its shape, six axes, eleven buttons and a hat, is what makes SDL read it through the controller interface, and the scenario now needs it three times. A small `plugInPad` next to `pump` holds that call and its comment, and returns the device index as SDL gives it. The callers keep their own `ASSERT_GE(index, 0)` with `SDL_GetError()`, so a refusal still stops the test in question with SDL's own reason.

Two sequences show the difference. Plug in, pull out, press "q": the present checks expect `getMatchSeat(0).computer` to be true, and that stays. Plug in, pull out, plug in, press "q": nothing checks this today, and the new test expects one open pad in slot 0, controller `Pad` in the seat table, and `getMatchSeat(0).computer` false after the key. If the match ignored the returned pad, that last value would be true and the test would fail.

The order of the final checks matters. A press that reaches a computer seat makes it the person's, so pressing A first could repair a wrongly lost seat and hide the fault. I therefore read the seat right after the resume, and only then press A and expect `tanks[0]->hasInput()`. That press still has value, because it shows that the device opened the second time is routed to player 1 and not merely listed. For the resume I use the same "q" key as the existing test. I do not check whether the pad's return ends the pause by itself, since the documentation speaks of a key or button and this test is about the seat.

The new test also has to leave SDL tidy. It closes its own joystick handle, detaches the second virtual pad and runs a few frames until no pad is open, so the application shuts down with the same empty pad list as after the first test. The device index is taken anew for the second pad, because SDL need not give a reattached device its old one. The opening comment gains the returned pad, so that it describes both outcomes of the pause. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The real application under Xvfb with a match running: an SDL virtual pad plugged in mid-match
 // takes the first seat waiting for a pad and drives its tank; pulling it out pauses the match, and
-// on resume without it the computer plays the seat.
+// on resume without it the computer plays the seat. Put back before the match goes on, it keeps
+// its seat.
 #include <gtest/gtest.h>
 
 #include "SDL2.0Backend/SDL2.0Application.h"
@@ -14,6 +15,10 @@
 void pump(SDL2_0Application& app, int frames) {
     for (int i = 0; i < frames; ++i) app.runOnce();
 }
+
+/// Plugs in a virtual pad and returns its device index, negative when SDL refuses.
+/// Six axes, eleven buttons, a hat: SDL reads it through its controller interface.
+int plugInPad() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1); }
 } // namespace
 
 TEST(PadHotPlug, APadPluggedInMidMatchTakesAWaitingSeatAndLeavesItWhenPulledOut) {
@@ -30,8 +35,7 @@
     ASSERT_EQ(app.getPads().count(), 0u);
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(match->getMatchSeat(seat).computer) << seat;
 
-    // Six axes, eleven buttons, a hat: SDL reads it through its controller interface.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 11, 1);
+    const int index = plugInPad();
     ASSERT_GE(index, 0) << SDL_GetError();
     pump(app, 5);
     ASSERT_EQ(app.getPads().count(), 1u);
@@ -61,3 +65,45 @@
     EXPECT_FALSE(match->isPaused());
     EXPECT_TRUE(match->getMatchSeat(0).computer);
 }
+
+TEST(PadHotPlug, APadPutBackWhileTheMatchWaitsKeepsItsSeat) {
+    TempFolder folder;
+    SDL2_0Application app;
+    CmdLineParams params({L"--window", L"--width", L"640", L"--height", L"360", L"--audio-api", L"none"});
+    app.initialise(params);
+    auto data = RumblorGlobalData::from(app.getGlobalData());
+    ASSERT_TRUE(data);
+    app.changeState(L"GamePlayState");
+    pump(app, 5);
+    auto match = std::dynamic_pointer_cast<GamePlayState>(app.getCurrentState());
+    ASSERT_TRUE(match);
+
+    int index = plugInPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump(app, 5);
+    SDL_JoystickDetachVirtual(index);
+    pump(app, 5);
+    ASSERT_EQ(app.getPads().count(), 0u);
+    ASSERT_TRUE(match->isPaused());
+
+    index = plugInPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump(app, 5);
+    ASSERT_EQ(app.getPads().count(), 1u);
+    EXPECT_EQ(app.getPads().all()[0].slot, 0);
+    EXPECT_EQ(data->seats.seat(0).controller, SeatTable::Controller::Pad);
+    match->keyPressed(L"", L"q", 0);
+    EXPECT_FALSE(match->isPaused());
+    // Before any button: a press would win a lost seat back and hide the loss.
+    EXPECT_FALSE(match->getMatchSeat(0).computer) << "player 1's pad was back in time";
+
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pump(app, 5);
+    EXPECT_TRUE(match->world().tanks[0]->hasInput());
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
+    pump(app, 5);
+    EXPECT_EQ(app.getPads().count(), 0u);
+}
